The tables that the round-trip test run prints at its end are meant to be pasted as they are, but Markdown does not read them as tables. There is no delimiter row under the headers, the rows have no closing pipe, and a pipe or line break inside a result breaks its row. Print all three tables as valid Markdown, with a blank line between each title and its table, pipes in cells escaped and line breaks turned into spaces. The columns should still line up in a terminal. The names table must also print when its rows are all shorter than its header.

The header for these functions says that the table is printed when the test binary ends so that it can be pasted as it is. The natural place to paste it is a Markdown document or comment, and the output already looks almost right for that. It starts each line with a pipe and separates the cells with pipes, yet it falls short of being a Markdown table in a few small ways.

The main gap is the delimiter row. TearDown prints the title, calls print for the header and goes straight on to the data rows, and printRoutes does the same with its cell lambda. Markdown dialects that support tables recognise one by the line of dashes under the header. Without that line the whole block is ordinary paragraph text, and its rows usually run together when rendered.

Take a row with kind "2016 x86 on win64", profile "Work" and outcome "ok". If it is the only row, the kind column is 17 wide and the profile column stays at its minimum of 7. At present the row prints as "| 2016 x86 on win64 | Work    | ok", directly after the header. With the change it ends in "ok |", and between it and the header stands a line with 17, 7 and 6 dashes in its three cells, where 6 is the length of "result".

The second gap is the cell text. The add functions store their arguments unchanged, so an outcome such as "differs: a|b" puts an extra pipe into the row and Markdown sees a fourth column. A line break in an outcome would cut the row in two. Outcomes are composed by the tests and probably carry error text at times, so I do not want to rely on them being clean. The pipe becomes a backslash followed by a pipe, and each carriage return or newline becomes a space.

I escape in the add functions rather than while printing. The widths are computed from the stored rows, and the padding is the column width minus the width of the text. If the text grew by a backslash after the measurement, that subtraction could wrap around, because both operands are unsigned. When the stored text is already in its final form, measurement and padding agree without any change to the width loops. "a|b" is stored as a four-character cell and is measured as four.

The dashes come from one small helper, printRule, which takes the column widths and serves all three tables. Each caller passes the widths that it already uses for padding, so the rule lines up with the columns. The narrowest column is 3 wide, for "kvx" and "ssh", so each cell of the rule has at least three dashes, which suits stricter Markdown parsers as well.

I leave the last column unpadded and only close it with a pipe. Padding it would make the right edge straight, but a single long outcome would then add trailing spaces to every other row and make them all wrap in a terminal. Markdown does not care about the ragged edge. The rule therefore uses just the length of the last header, 6 for "result" and 3 for "ssh". I also considered an environment variable that switches between the two formats, but the plain form has no advantage worth a setting, since the Markdown form reads just as well on a console.

The names table has a related problem with its width. namesWidth starts at 5, while the header "kind and names" has 14 characters. If the only row is "cjk: 中", which is 6 code points, namesWidth becomes 6 and print asks for 6 minus 14 spaces. The unsigned result is enormous, so the std::string constructor throws std::length_error and the table is lost. Starting at 14 pads that row with 8 spaces instead, and the rule gets 14 dashes. Rows wider than the header give the same width as before.

Each title also gets an empty line after it. Some Markdown renderers accept a table directly below a line of text and others treat the header as part of that paragraph, so the blank line is the safe form. The std::endl after each table already leaves a blank line before the next title. Backslashes that are already in the text stay as they are, because doubling them would make Windows paths harder to read on the console.

The callers keep the same three functions with the same parameters, and they only see different output. A test of this should capture the printed text and check that each header is followed by a rule with the same number of cells. It should also add an outcome with a pipe and a newline and expect one line with an escaped pipe, and it should print a names table whose rows are all shorter than 14 code points.

@@ -1,6 +1,6 @@
 /*
  * Collects result rows from the round-trip tests in three function-local lists and prints them as
- * pipe-separated tables when the gtest run ends. The add functions only append. A global
+ * Markdown tables when the gtest run ends. The add functions escape the text and append. A global
  * environment, registered during static initialisation, prints in its TearDown the kind-by-profile
  * results, then the rows by route, then the names by code page. Nothing prints when the first list
  * is empty, and the route or name table is left out when its own list is empty.
@@ -57,20 +57,23 @@
             // are measured in bytes.
             profileWidth = std::max(profileWidth, displayWidth(row.profile));
         }
-        std::cout << "\nRound trip (prefix kind x profile):\n";
+        std::cout << "\nRound trip (prefix kind x profile):\n\n";
         print("kind", kindWidth, "profile", profileWidth, "result");
+        printRule({kindWidth, profileWidth, 6});
         for (const auto& row : table())
             print(row.kind, kindWidth, row.profile, profileWidth, row.outcome);
         std::cout << std::endl;
         printRoutes();
         if (nameTable().empty())
             return;
-        std::size_t namesWidth = 5;
+        // At least the length of the "kind and names" header, which is padded to this width too.
+        std::size_t namesWidth = 14;
         for (const auto& row : nameTable())
             namesWidth = std::max(namesWidth, displayWidth(row.profile));
-        std::cout << "Names (code page x name kind):\n";
+        std::cout << "Names (code page x name kind):\n\n";
         // The code page column has the fixed width 9, the length of its header.
         print("code page", 9, "kind and names", namesWidth, "result");
+        printRule({9, namesWidth, 6});
         for (const auto& row : nameTable())
             print(row.kind, 9, row.profile, namesWidth, row.outcome);
         std::cout << std::endl;
@@ -91,12 +94,13 @@
             // points, so it gets width minus 4 spaces.
             return text + std::string(width - displayWidth(text), ' ') + " | ";
         };
-        std::cout << "Round trip by way (case x kvx, local repository, ssh repository):\n";
+        std::cout << "Round trip by way (case x kvx, local repository, ssh repository):\n\n";
         std::cout << "| " << cell("case", caseWidth) << cell("kvx", kvxWidth)
-                  << cell("local", localWidth) << "ssh\n";
+                  << cell("local", localWidth) << "ssh |\n";
+        printRule({caseWidth, kvxWidth, localWidth, 3});
         for (const auto& row : routeTable())
             std::cout << "| " << cell(row.caseName, caseWidth) << cell(row.kvx, kvxWidth)
-                      << cell(row.local, localWidth) << row.ssh << "\n";
+                      << cell(row.local, localWidth) << row.ssh << " |\n";
         std::cout << std::endl;
     }
     static std::size_t displayWidth(const std::string& text) {
@@ -110,7 +114,15 @@
         // The kind is padded by bytes and the profile by code points, against the widths TearDown
         // worked out.
         std::cout << "| " << kind << std::string(kw - kind.size(), ' ') << " | " << profile
-                  << std::string(pw - displayWidth(profile), ' ') << " | " << outcome << "\n";
+                  << std::string(pw - displayWidth(profile), ' ') << " | " << outcome << " |\n";
+    }
+    static void printRule(const std::vector<std::size_t>& widths) {
+        // The delimiter row under a header, by which Markdown recognises a table. The last column
+        // is not padded, so its width is just the length of its header.
+        std::cout << "|";
+        for (const std::size_t width : widths)
+            std::cout << " " << std::string(width, '-') << " |";
+        std::cout << "\n";
     }
 };
 
@@ -119,21 +131,39 @@
 [[maybe_unused]] const auto* const kTablePrinter =
     ::testing::AddGlobalTestEnvironment(new TablePrinter);
 
+// Makes text safe for a Markdown table cell: a bare pipe would open another column, and a line
+// break would end the row. Rows are stored in this form, so the widths measured for the columns
+// include the backslashes.
+std::string markdownCell(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '|')
+            escaped += "\\|";
+        else if (c == '\n' || c == '\r')
+            escaped += ' ';
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 } // namespace
 
 void addTableRow(const std::string& kind, const std::string& profile, const std::string& outcome) {
-    table().push_back({kind, profile, outcome});
+    table().push_back({markdownCell(kind), markdownCell(profile), markdownCell(outcome)});
 }
 
 void addRouteRow(const std::string& kind, const std::string& profile, const std::string& kvx,
                  const std::string& local, const std::string& ssh) {
     // Joins kind and profile into one case cell, e.g. "2016 x86 on win64 / Work".
-    routeTable().push_back({kind + " / " + profile, kvx, local, ssh});
+    routeTable().push_back({markdownCell(kind + " / " + profile), markdownCell(kvx),
+                            markdownCell(local), markdownCell(ssh)});
 }
 
 void addNameRow(const std::string& codePage, const std::string& nameKind, const std::string& names,
                 const std::string& outcome) {
-    nameTable().push_back({codePage, nameKind + ": " + names, outcome});
+    nameTable().push_back({markdownCell(codePage), markdownCell(nameKind + ": " + names),
+                           markdownCell(outcome)});
 }
 
 } // namespace roundtrip
